When putting back the old files fails, after a failed operation or when recovering from an interrupted one, the storage code still drops the journal, and recovery then deletes the kept old file as a leftover. Even when the renames succeed, the journal can leave the disk before they reach it, so a power loss at that moment ends the same way. The journal and the kept old files should stay until the restoration has succeeded and is on disk. A recovery that cannot manage this should report the file error to its caller, while still clearing other temporary files.

The journal is what makes an interrupted replacement reversible. It pairs each target with the temporary name of its old version, or with an empty name when there was none. As long as it exists, recovery can return the folders to their earlier state. Once it is gone, a file with a temporary name is a leftover, and recovery deletes it. So the journal must be the last thing to go, and two places break that rule.

The first is `RollBack`. For a replacement that is `done` it calls `rename` from `kept` to `target`, or `unlink` on the target when there was no old file. It looks at neither result and then unlinks `kJournal`. If the rename fails, the old version survives only under its temporary name, with no record saying what it is.

The second is `RecoverInterruptedOperation`, which has the same flaw and finishes the damage itself. It ignores the result of `rename`, unlinks the journal and then runs `RemoveTemporaryFiles` on the folders. The file it has just failed to put back is one of the names that this sweep removes.

Take an entry with target `./Certs/CA.crt` and kept name `./Certs/.sealbright-0123456789abcdef-CA.crt`, and suppose the rename fails with `EIO`. Under the present lines the journal goes, the sweep of `./Certs` unlinks the kept file, and the new `CA.crt` of an operation that never committed stays as if it were right. The caller is told nothing.

There is also an ordering problem when every call succeeds. The renames change `./Certs`, while the journal's removal changes the working folder, and nothing flushes the first before the second. After a power loss the disk may hold the journal's removal but not the rename. The next recovery then finds no entries and a file with a temporary name, and it deletes the old version. `Commit` already collects the folders it changes so that each is flushed once before its commit point, and going backwards needs the same care.

I want both paths to share one definition of putting a file back. `PutBack` does the rename or the unlink and returns whether it worked, leaving `errno` for the caller. It counts `ENOENT` and `ENOTDIR` as success, because a missing file means an earlier attempt has already dealt with it. That also covers the `Exists(kept)` test that recovery makes today, so a journal whose kept file is gone still does not count as a failure.

For the flush I move the folder collection out of the lambda in `Commit` into `AddFolderOf`, so that the three users do not each carry a copy. `FlushRestored` then flushes the collected folders and skips one that no longer exists, since a folder deleted after the crash has nothing to flush. Recovery collects the folder of each entry, including entries whose kept file is already gone. An earlier recovery may have done that rename and been killed before the flush, so only this run can make sure of it.

`RollBack` is `noexcept`, while collecting names can allocate and `FlushFolder` throws. I therefore wrap that part in a `try` and treat any exception as not restored. In that case the function returns before it touches the journal or the folder list. The temporary files in `created_` are removed either way, because they belong to the failed operation and recovery never needs them.

Leaving early has a consequence for `replacements_`. The destructor rolls back whatever was not committed, so `RollBack` can run a second time on the same object. If the list were cleared after a failure, the second run would see nothing to restore, count that as success and unlink the journal after all. So I clear it only on success. The second run then repeats the attempt: entries already restored give `ENOENT`, which counts as done, and one that failed gets another chance.

For recovery the question is what to do when a file cannot be put back. Keeping the journal and returning normally would not be enough. The operation that follows ends its own commit by unlinking the same `kJournal`, which would throw the old record away. Recovery is called before an operation touches anything, so the honest answer is to throw the `FileError` and let that operation stop. This is a change that callers can notice. They probably handle `FileError` already because `Staging` throws it, but the call in the folder lock still has to be checked for that.

I considered throwing at the first failed entry, which is simpler, but it would leave the other files unrestored and every temporary file lying about. The comment in recovery says that a temporary file of an export may be a key without its password, so the sweep should still happen. Recovery therefore remembers the first failure, goes on with the remaining entries, sweeps, and throws at the end.

The sweep must then spare the kept files that are still waiting. `RemoveTemporaryFiles` gets a list of names to leave alone, and I compare file names rather than whole paths. The folder list holds absolute folders while a journal entry may be relative, so the same file could be spelled in two ways. The random digits in a temporary name make the name alone sufficient. The folder list itself also stays after a failure, so that the next recovery visits the same folders.

With the new lines, the `EIO` example leaves the journal in place, puts `.sealbright-0123456789abcdef-CA.crt` into `waiting`, and removes the other temporary files. It then throws a `FileError` that carries `EIO` and was given `Certs/CA.crt` as its path. Once the fault is gone, the next recovery renames the kept file over the target, flushes `./Certs` and only then unlinks the journal. If the renames work but the flush fails, `waiting` is empty and the journal still stays, so the next run flushes again.

A test can provoke the failure without a faulty disk by making a folder at the target's name and writing a journal entry whose kept file exists, since `rename` cannot replace a folder with a file. It should expect a `FileError`, the journal and the kept file still present, and an unrelated temporary file gone. After the folder is removed, a second recovery should restore the old bytes and leave no journal. An entry whose kept file is missing should still recover without an exception. The flush order is hard to observe in an ordinary test, so I would rely on review for that part.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,6 +44,32 @@
     UniqueFd file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!file.IsOpen() || ::fsync(file.Get()) != 0) {
         throw FileError(errno, DisplayPath(folder));
+    }
+}
+
+// Adds the folder that holds `target` to `folders`, once.
+void AddFolderOf(const std::string& target, std::vector<std::string>& folders) {
+    const std::string folder = FolderOf(target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Puts the old file `kept` back at `target`, or removes the new file when there was no old one
+// (`kept` is empty). False, with errno saying why, when that fails; a file that is gone was
+// dealt with by an earlier attempt.
+bool PutBack(const std::string& target, const std::string& kept) {
+    const int result =
+        kept.empty() ? ::unlink(target.c_str()) : ::rename(kept.c_str(), target.c_str());
+    return result == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Flushes the folders where files were put back; one that is gone has nothing to flush.
+void FlushRestored(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (Exists(folder)) {
+            FlushFolder(folder);
+        }
     }
 }
 
@@ -109,15 +136,18 @@
     }
 }
 
-void RemoveTemporaryFiles(const std::string& folder) {
+// Removes the temporary files of the folder, except those whose names are in `spared`.
+void RemoveTemporaryFiles(const std::string& folder, const std::vector<std::string>& spared) {
     DIR* directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return;
     }
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(directory)) {
-        if (IsTemporaryName(entry->d_name)) {
-            leftovers.push_back(folder + "/" + entry->d_name);
+        const std::string name(entry->d_name);
+        if (IsTemporaryName(name) &&
+            std::find(spared.begin(), spared.end(), name) == spared.end()) {
+            leftovers.push_back(folder + "/" + name);
         }
     }
     ::closedir(directory);
@@ -173,14 +203,8 @@
         // the files put in place now and of those ReplaceNow put in place before (the request
         // configuration, in the working folder). The journal was flushed when it was written.
         std::vector<std::string> folders;
-        const auto addFolder = [&folders](const std::string& target) {
-            if (const std::string folder = FolderOf(target);
-                std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-                folders.push_back(folder);
-            }
-        };
         for (const Replacement& replacement : replacements_) {
-            addFolder(replacement.target);
+            AddFolderOf(replacement.target, folders);
         }
         const std::size_t first = replacements_.size();
         for (Created& file : created_) {
@@ -190,7 +214,7 @@
             }
             if (file.putInPlace) {
                 FlushData(file.temporary, DisplayPath(file.target));
-                addFolder(file.target);
+                AddFolderOf(file.target, folders);
                 replacements_.push_back(Keep(file.target));
             }
         }
@@ -302,24 +326,39 @@
 }
 
 void Staging::RollBack() noexcept {
+    bool restored = true;
     for (auto replacement = replacements_.rbegin(); replacement != replacements_.rend();
          ++replacement) {
         if (replacement->done) {
-            if (replacement->kept.empty()) {
-                ::unlink(replacement->target.c_str());
-            } else {
-                ::rename(replacement->kept.c_str(), replacement->target.c_str());
-            }
+            restored = PutBack(replacement->target, replacement->kept) && restored;
         } else if (!replacement->kept.empty()) {
             ::unlink(replacement->kept.c_str());
         }
     }
-    ::unlink(kJournal);
     for (const Created& file : created_) {
         ::unlink(file.temporary.c_str());
     }
+    created_.clear();
+    if (restored) {
+        try {
+            std::vector<std::string> folders;
+            for (const Replacement& replacement : replacements_) {
+                if (replacement.done) {
+                    AddFolderOf(replacement.target, folders);
+                }
+            }
+            FlushRestored(folders);
+        } catch (...) {
+            restored = false;
+        }
+    }
+    // The journal goes only once the old files are back and that is on disk. Until then it stays,
+    // with the replacements, for the destructor or the next recovery to try again.
+    if (!restored) {
+        return;
+    }
+    ::unlink(kJournal);
     replacements_.clear();
-    created_.clear();
     ForgetFolders();
 }
 
@@ -338,26 +377,43 @@
         }
         start = end + 1;
     }
+    std::optional<FileError> failure; // the first one
+    std::vector<std::string> waiting; // the names of the old files that could not be put back
+    std::vector<std::string> changed;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const auto& [target, kept] = *entry;
-        if (kept.empty()) {
-            ::unlink(target.c_str());
-        } else if (Exists(kept)) {
-            ::rename(kept.c_str(), target.c_str());
-        }
-    }
-    ::unlink(kJournal);
+        if (!PutBack(target, kept)) {
+            if (!failure) {
+                failure = FileError(errno, DisplayPath(target));
+            }
+            waiting.push_back(kept.substr(kept.rfind('/') + 1));
+        }
+        AddFolderOf(target, changed);
+    }
+    // The journal goes only once the old files are back and that is on disk.
+    if (!failure) {
+        try {
+            FlushRestored(changed);
+            ::unlink(kJournal);
+        } catch (const FileError& error) {
+            failure = error;
+        }
+    }
     // Every folder the operation wrote to: a temporary file of an export may be a key without
     // its password.
     const std::string folders = ReadRecoveryFile(kFolderList);
     for (const std::string_view folder : SplitLines(folders)) {
         if (!folder.empty()) {
-            RemoveTemporaryFiles(std::string(folder));
-        }
-    }
-    RemoveTemporaryFiles(".");
-    RemoveTemporaryFiles(kCertificateFolder);
-    RemoveTemporaryFiles(std::string(kCertificateFolder) + "/export");
+            RemoveTemporaryFiles(std::string(folder), waiting);
+        }
+    }
+    RemoveTemporaryFiles(".", waiting);
+    RemoveTemporaryFiles(kCertificateFolder, waiting);
+    RemoveTemporaryFiles(std::string(kCertificateFolder) + "/export", waiting);
+    // No operation may start on a journal that is still needed: its commit would remove it.
+    if (failure) {
+        throw *failure;
+    }
     ::unlink(kFolderList);
 }
 
